Several of the writer's tests use payloads made of repeated bytes, so some encoding mistakes would go unnoticed. Bytes swapped in the low end of a double or a 64-bit integer leave the expected output unchanged. The growth test compares just the first nine bytes of a 5009-byte stream, and its length patch has two zero high bytes written over zeros. These tests exist to pin the output byte for byte. Please make them fail when payload bytes are reordered, when growing the buffer loses earlier output, or when a patch writes the wrong bytes or touches its neighbours.

The tests compare the writer's output with expected hex, and that is only as strong as the values chosen. A comparison cannot notice two bytes trading places when those bytes are equal. Several inputs here are round numbers or a single repeated character, so their payloads consist mostly of equal bytes. The comparisons themselves are right, but the data lets certain faults through.

The double case shows it most plainly. `1.0` at tag 2 is expected as `25 3f f0 00 00 00 00 00 00` and `-2.5` at tag 3 as `35 c0 04 00 00 00 00 00 00`. In both, the last six payload bytes are zero, so a writer that emits them in any order still passes. The floats have the same gap in miniature, because `3f 80 00 00` and `bf 00 00 00` both end in two zeros. The Int64 limits in the integer table behave alike: after the first byte, `33 80 ...` is all zeros and `33 7f ...` is all `ff`.

Values whose payload bytes are all different close this gap. Pi is handy, because as a float it is `40 49 0f db` and as a double it is `40 09 21 fb 54 44 2d 18`. Suppose the writer swaps the last two bytes of a double. Under the present lines `-2.5` still gives `c0 04 00 00 00 00 00 00` and the test passes. With pi the output ends in `18 2d` instead of `2d 18`, and the comparison fails. For integers, `0x01020304` and `0x0102030405060708` do the same job, and their hex can be read straight from the literal. At tag 4 their heads are `42` and `43`, since the first needs Int32 and the second Int64.

The string cases use 255 copies of `x` and 256 copies of `y`. They pin the length form well, but a text copied from the wrong offset within itself, or in shuffled blocks, looks identical. I want a text that varies with position. A cycle of 23 letters is enough: 23 is an odd prime, so a displacement by a power of two, the likeliest block size, never lands on a whole number of cycles. A small local helper can build it, because the growth test needs the same kind of text.

The growth test has a larger hole. It writes a zero placeholder, then 5000 `z` characters, then patches the total length, and it compares only the first nine bytes. `ASSERT_EQ` confirms that the cursor is at 5009, but the 5000 text bytes could hold anything. Building the complete expected output and comparing all of it fixes that. The nine bytes checked today remain the start of the expected output, so nothing that is verified now is lost.

Even with the full comparison, that test says little about whether growing preserves what is already there. The first four bytes are zeros that are overwritten by the patch at the end, so losing them during a reallocation would be repaired before anyone looks. I prefer a separate case that starts at capacity 1 and writes 5000 single bytes with changing values. The header promises doubling, so the buffer has to grow repeatedly while it already holds output, and a growth that forgets to copy shows up in the comparison. I do not pin the exact capacity afterwards, only that it is at least the cursor, because the precise size is not part of the encoding.

The patch deserves its own case as well. The patched value is 5009, or `00 00 13 91`, written at offset 0 over four zeros. A `patchInt4` that stores only the low two bytes gives the same result, and one that ignores its offset does too. Patching `0x89abcdef` at offset 1, between the bytes `11` and `22`, separates these faults. The correct output is `11 89 ab cd ef 22`. Storing only the low half would give `11 00 00 cd ef 22`, and ignoring the offset would overwrite the leading `11`. Checking that the cursor is still 6 confirms that patching does not advance the stream.

I considered generating random payloads instead. That would need either a fixed seed or failures that are hard to repeat, and the expected bytes could no longer be written by hand. Fixed values with distinct bytes keep each expectation readable next to its input, which is how the integer table already works.

One thing I leave out on purpose is floating-point zero. Integer zero is written as a bare head, but the header does not say whether a float or double zero is shortened in the same way, so an expectation there would be a guess.

All the new expectations follow from the big-endian format and from the documented behaviour of growth and patching, so they should hold for the writer as it stands. No production code needs to change.

@@ -26,6 +26,15 @@
   int tag;
   const char* hex;
 };
+
+// Text that changes from byte to byte, so a payload copied out of order or from the wrong place
+// differs from the expected one. The cycle of 23 letters does not line up with blocks whose size
+// is a power of two.
+std::string patternedText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 // Written by hand from the format: head (tag<<4 | type), then the big-endian payload in the
 // smallest width that holds the value.
@@ -49,6 +58,9 @@
       {-2147483649LL, 2, "23 ff ff ff ff 7f ff ff ff"},
       {std::numeric_limits<int64_t>::min(), 3, "33 80 00 00 00 00 00 00 00"},
       {std::numeric_limits<int64_t>::max(), 3, "33 7f ff ff ff ff ff ff ff"},
+      // All payload bytes differ within each of these two, so swapping any of them shows.
+      {0x01020304, 4, "42 01 02 03 04"},
+      {0x0102030405060708LL, 4, "43 01 02 03 04 05 06 07 08"},
       // Tags up to 14 fit the head byte; 15 and above take a second byte.
       {1, 14, "e0 01"},
       {1, 15, "f0 0f 01"},
@@ -70,10 +82,16 @@
   out.writeFloat(-0.5f, 15);
   out.writeDouble(1.0, 2);
   out.writeDouble(-2.5, 3);
+  // The values above end in zero bytes. Pi has no two equal bytes in either width, so it pins the
+  // order of the whole payload.
+  out.writeFloat(3.14159265f, 4);
+  out.writeDouble(3.141592653589793, 5);
   EXPECT_EQ(out.data(), hexBytes("14 3f 80 00 00"
                                  "f4 0f bf 00 00 00"
                                  "25 3f f0 00 00 00 00 00 00"
-                                 "35 c0 04 00 00 00 00 00 00"));
+                                 "35 c0 04 00 00 00 00 00 00"
+                                 "44 40 49 0f db"
+                                 "55 40 09 21 fb 54 44 2d 18"));
 }
 
 TEST(ZZDJceOutputStreamV2Test, StringsUseOneByteLengthsBelow256) {
@@ -86,7 +104,7 @@
 
   // These lengths straddle the switch of form: 255 is the last to fit one byte (ff), and 256 needs
   // the four-byte length 00 00 01 00.
-  std::string s255(255, 'x'), s256(256, 'y');
+  std::string s255 = patternedText(255), s256 = patternedText(256);
   ZZDJceOutputStreamV2 shortForm;
   shortForm.writeString(std::string_view(s255), 0);
   Bytes expected = hexBytes("06 ff");
@@ -153,20 +171,46 @@
   }
 }
 
+TEST(ZZDJceOutputStreamV2Test, GrowingKeepsTheBytesAlreadyWritten) {
+  ZZDJceOutputStreamV2 out(1);
+  Bytes expected;
+  // Single-byte writes make the buffer grow repeatedly while it already holds output.
+  for (int i = 0; i < 5000; ++i) {
+    const auto byte = static_cast<uint8_t>(i % 251);
+    out.writeInt1(static_cast<int8_t>(byte));
+    expected.push_back(byte);
+  }
+  EXPECT_EQ(out.cursor(), 5000);
+  EXPECT_EQ(out.data(), expected);
+  EXPECT_GE(out.streamSize(), out.cursor());
+}
+
+TEST(ZZDJceOutputStreamV2Test, PatchingReplacesOnlyTheFourBytesAtItsOffset) {
+  ZZDJceOutputStreamV2 out;
+  out.writeInt1(0x11);
+  out.writeInt4(0);
+  out.writeInt1(0x22);
+  out.patchInt4(1, 0x89abcdefu);
+  // 11 and 22 are the neighbours on either side and must survive.
+  EXPECT_EQ(out.data(), hexBytes("11 89 ab cd ef 22"));
+  EXPECT_EQ(out.cursor(), 6);
+}
+
 TEST(ZZDJceOutputStreamV2Test, GrowsPastItsInitialCapacityAndPatchesTheLength) {
   // Starting with one byte makes the very first write grow the buffer.
   ZZDJceOutputStreamV2 out(1);
   EXPECT_EQ(out.streamSize(), 1);
   // Holds the place of the total length, which is known only after the rest is written.
   out.writeInt4(0);
-  std::string big(5000, 'z');
+  std::string big = patternedText(5000);
   out.writeString(std::string_view(big), 0);
   out.patchInt4(0, static_cast<uint32_t>(out.cursor()));
   // Four placeholder bytes, a one-byte head with a four-byte length, then the text: 5009, or
   // 0x1391, which the patched bytes below show. The string's own length, 5000, is 0x1388.
   ASSERT_EQ(out.cursor(), 4 + 5 + 5000);
-  Bytes data = out.data();
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + 9), hexBytes("00 00 13 91 07 00 00 13 88"));
+  Bytes expected = hexBytes("00 00 13 91 07 00 00 13 88");
+  expected.insert(expected.end(), big.begin(), big.end());
+  EXPECT_EQ(out.data(), expected);
   EXPECT_GE(out.streamSize(), out.cursor());
 }
 
